Drag selection in QelEditorWidget goes wrong in several edge cases. With fractional pointer coordinates, the auto-scroll at a window edge can run while the pointer is still inside, or not run when it is just outside. If a drag's release never arrives, a new press or double-click starts on top of the old drag. An error raised while a drag is being handled can open further error boxes for the same fault. Please make auto-scroll match where the pointer really is, end a stale drag before a new click, and keep one fault from repeating, so that selecting stays predictable.

The widget keeps two versions of the pointer position during a drag. The event handlers compute `at` with `ToTPoint`, which floors each coordinate, and pass it to the client. They also store `dragPos_`, which comes from `event->position().toPoint()`, and that call rounds to the nearest integer. `dragPos_` decides whether `dragTimer_` runs, and it is the point that each timer tick sends. For whole coordinates the two agree, but `event->position()` is a `QPointF`, and on a scaled display it can carry fractions.

Take a viewport 400 pixels wide and a captured drag that moves to x = 399.6. `MouseMove` receives 399, the last column inside. `dragPos_` becomes 400, which `viewport()->rect()` does not contain, so the timer starts and every tick sends x = 400. The text may then scroll although the pointer has not left the window. With a floored `dragPos_`, the stored value is 399, the rectangle contains it and the timer stays off.

The left and top edges fail the other way round. At x = -0.4 the client receives -1, which is outside, but rounding gives 0, which counts as inside. The timer is stopped and the selection stops extending until the pointer moves again. Flooring stores -1, so the ticks run and send the same point as the move did.

I therefore want one conversion for both values. A small file-local function, `PixelAt`, calls `ToTPoint` and returns the result as a `QPoint`, so the two cannot drift apart again. Changing `ToTPoint` to round instead would also make them agree, but it would change every position the client receives that has a coordinate with a fraction above one half, and flooring is the right way to name the pixel a point lies in. Storing `dragPos_` as another type is not an option, because it is a member declared in the header.

The second problem is a release that never reaches the widget. `mouseMoveEvent` already deals with it: when the drag is captured and the left button is up, it calls `EndLostDrag`. A press or a double-click can arrive without a move in between, though, and neither handler looks at `captured_`. The client then receives `MouseDown` or `DoubleClick` while, from its side, the previous drag is still going on.

Both handlers should call `EndLostDrag` first, with the stored `dragPos_`. That is where the old drag was last known to be, whereas the position of the new click has nothing to do with it. For a drag captured at (30, 40) followed directly by a press at (200, 80), the client today receives `CursorRequested` and `MouseDown` at (200, 80) only. Afterwards it receives `MouseUp` at (30, 40) first, and then the same two calls. In the normal case `captured_` is false by then, and `EndLostDrag` does no more than stop a timer that should not be running.

The moment at which `dragPos_` is stored matters too. `mousePressEvent` assigns it only after `Handle` has returned, and `mouseDoubleClickEvent` does not assign it at all. If handling the press opens a box, the widget probably loses the focus while the handler is still running, and I expect the focus-out path to end the drag at `dragPos_`. That value would still belong to an earlier gesture. Storing the position before `Handle` runs, in both handlers, gives any such early end the right place.

The third problem is what happens when the client raises. `Handle` goes through `Guarded`, which reports the exception, by default in an error box, before it returns. In `EndLostDrag`, `captured_` becomes false only if the client gets as far as releasing the mouse. If `MouseUp` raises before that, the capture survives. The next move without a button then calls `EndLostDrag` again, and the same error can come back with each one.

Clearing `captured_` before calling `MouseUp` solves this. The widget knows that the drag is over, whatever the client makes of the message, and a later release by the client simply clears a flag that is already false. Clearing it after `Handle` would be too late, because the error box runs its own event loop inside `Handle`, and a second end could arrive from there. I would not do the same in the ordinary release handler: the host interface says that a capture lasts until it is released, and there the client should decide.

`EndLostDrag` is also a place where a mouse message goes out without a `TEventInputScope`, unlike the press, double-click and move handlers. I want the substitute release to look like a real one, so its scope carries the current modifiers and the current buttons without the left one. The scope belongs inside the action, so that it is gone before `Guarded` shows a box. I do not expect the editor to depend on this today, but it removes one way in which a lost release differs from a real one.

The timer has its own version of the error problem. `RepeatDragStep` calls `MouseMove`, and if that raises, the box opens while `dragTimer_` is still active. The header sets the interval at 25 milliseconds, so more ticks can fire in the box's event loop before a focus change stops them, and each can raise again. Catching the exception around `MouseMove`, stopping the timer and rethrowing it keeps the report as it is and silences the ticks before the box appears. Stopping and restarting the timer around every step would work as well, but it would change the rhythm of normal scrolling.

`mouseMoveEvent` has the same exposure when an earlier move has already started the timer. There the handler ends by either starting or stopping the timer, so I can stop it at the beginning and only start it again when the drag is still captured and outside. The outcome of a normal move is the same, since `start()` on a running `QTimer` restarts it anyway. Both this handler and the two click handlers should also check `client_` after `EndLostDrag`, because a box opened by `MouseUp` may allow the client to be detached before control returns.

One related case belongs in `RepeatDragStep`. If the window grows during a drag, a resting pointer that was outside may now be inside, yet nothing stops the timer until the next mouse event. With the pointer at x = 410 and the viewport growing from 400 to 500 pixels, the ticks continue indefinitely. Letting the current step run and then stopping gives the client one last `MouseMove` at a position inside the window, so the selection can settle under the pointer.

Tests should send moves with fractional coordinates just inside the right edge and just outside the left edge, and check whether further `MouseMove` calls follow without new events. A recording client that captures on `MouseDown` can check the order of calls for a press, and for a double-click, after a missing release. A client that raises from `MouseUp` or `MouseMove`, with a replaced error reporter, should produce one report for the lost release and one for the failing tick. Drags at whole coordinates should behave as they do now.

@@ -35,6 +35,14 @@
 
 TPoint ToTPoint(const QPointF& p) {
   return {static_cast<int32_t>(std::floor(p.x())), static_cast<int32_t>(std::floor(p.y()))};
+}
+
+// The pixel the pointer is in, the same one that ToTPoint names. QPointF::toPoint() rounds
+// to the nearest pixel instead, and at an edge of the window that can be the pixel on the
+// other side of the edge.
+QPoint PixelAt(const QPointF& p) {
+  const TPoint at = ToTPoint(p);
+  return {at.X, at.Y};
 }
 
 TQtSystemCaret* QtCaret() {
@@ -389,6 +397,14 @@
     return;
   }
   const TPoint at = ToTPoint(event->position());
+  // A press during a drag means that the drag's release went elsewhere: the drag ends where
+  // it last was, and this press starts afresh.
+  EndLostDrag({dragPos_.x(), dragPos_.y()});
+  // A box opened by the end of the drag may have let the client go.
+  if (client_ == nullptr) return;
+  // Noted before the press is handled: a box that opens meanwhile takes the focus, and the
+  // drag then ends at this place.
+  dragPos_ = PixelAt(event->position());
   Handle([&] {
     TEventInputScope input(event->modifiers(), event->buttons());
     // The cursor is asked for before every button message, which tells the editor
@@ -396,7 +412,6 @@
     client_->CursorRequested(at);
     client_->MouseDown(at);
   });
-  dragPos_ = event->position().toPoint();
   event->accept();
 }
 
@@ -420,6 +435,11 @@
     return;
   }
   const TPoint at = ToTPoint(event->position());
+  // As for a press: a drag still on has lost its release, and a drag that starts here
+  // starts at this place.
+  EndLostDrag({dragPos_.x(), dragPos_.y()});
+  if (client_ == nullptr) return;
+  dragPos_ = PixelAt(event->position());
   Handle([&] {
     TEventInputScope input(event->modifiers(), event->buttons());
     client_->CursorRequested(at);
@@ -431,16 +451,31 @@
 void QelEditorWidget::EndLostDrag(TPoint at) {
   dragTimer_.stop();
   if (!captured_ || client_ == nullptr) return;
-  Handle([&] { client_->MouseUp(at); });
+  // The drag is over whatever the client makes of its end. Were the capture kept after an
+  // error, the error box could end the drag a second time as it takes the focus, and each
+  // later move would end it once more.
+  captured_ = false;
+  Handle([&] {
+    // Told as a real release is: with the left button up.
+    TEventInputScope input(QApplication::keyboardModifiers(),
+                           QApplication::mouseButtons() & ~Qt::MouseButtons(Qt::LeftButton));
+    client_->MouseUp(at);
+  });
 }
 
 void QelEditorWidget::mouseMoveEvent(QMouseEvent* event) {
   if (client_ == nullptr) return;
   const TPoint at = ToTPoint(event->position());
-  dragPos_ = event->position().toPoint();
+  dragPos_ = PixelAt(event->position());
+  // No tick comes while the move is handled: an error box opened by it runs the event loop,
+  // and a tick there could raise the same error again.
+  dragTimer_.stop();
   // A release that went elsewhere (a box that opened during the drag took it) ends the
   // drag here, or every later move would go on selecting.
-  if (captured_ && !event->buttons().testFlag(Qt::LeftButton)) EndLostDrag(at);
+  if (captured_ && !event->buttons().testFlag(Qt::LeftButton)) {
+    EndLostDrag(at);
+    if (client_ == nullptr) return;
+  }
   Handle([&] {
     TEventInputScope input(event->modifiers(), event->buttons());
     if (!captured_) {
@@ -450,10 +485,7 @@
     client_->MouseMove(at);
   });
   // Outside the window the drag goes on by itself, one step per tick.
-  if (captured_ && !viewport()->rect().contains(dragPos_))
-    dragTimer_.start();
-  else
-    dragTimer_.stop();
+  if (captured_ && !viewport()->rect().contains(dragPos_)) dragTimer_.start();
 }
 
 void QelEditorWidget::RepeatDragStep() {
@@ -463,8 +495,18 @@
   }
   Handle([&] {
     TEventInputScope input(QApplication::keyboardModifiers(), Qt::LeftButton);
-    client_->MouseMove({dragPos_.x(), dragPos_.y()});
-  });
+    try {
+      client_->MouseMove({dragPos_.x(), dragPos_.y()});
+    } catch (...) {
+      // Stopped before the error box opens: ticks in its event loop would raise the error
+      // again and open one box after another. The next move starts the timer again.
+      dragTimer_.stop();
+      throw;
+    }
+  });
+  // The window may have grown over a resting pointer: then this step was the last, as inside
+  // the window only the pointer's own moves count.
+  if (viewport()->rect().contains(dragPos_)) dragTimer_.stop();
 }
 
 void QelEditorWidget::wheelEvent(QWheelEvent* event) {
